`korvel-cli import` can only be tried by running it for real. Which files become notes, under which captions and at which level, and what is skipped, is known only once the category is in the catalogue. Add a `--dry-run` option that reads SOURCE as the import does and then stops without adding notes. It should print the captions of the notes that would be made on stdout, one per line and indented by level. Warnings and a summary go to stderr. An import without the option keeps its output, and `--help` should describe the new option.

The import command has no preview today. `RunImport` takes `--under`, `--plain` and `--rich` out of the arguments, and then `RejectUnknownOptions` refuses whatever option is left. Once the source is read, it prints the warnings and copies `result.root` into `root`, which the comment there says goes on to `Write` and `AddImportedNodes`. So the first full answer to "what will this folder become?" is the imported category itself. That is awkward for a large folder, because a warning about a skipped file arrives in the same run that adds everything else.

The information is already there at the right moment. `ReadImportSource` returns a complete `ImportedNote` tree with captions and children, and its header says that nothing in it touches the data folder. After the warnings have gone to stderr, everything a preview needs is in `result`, and `ImportStaging` has not been constructed yet. Returning at that point means there are no note folders to take back out. It also makes the copy into `root` unnecessary, since the preview only reads the tree.

The alternative is to let the staging write its folders and then drop them without calling `Keep`, relying on the destructor to undo them. That would exercise more of the import, but it would write every note into `base/` only to delete it again. A kill in between would leave a staging folder for a later cleanup. A preview should not have that risk, so I stop before staging. The price is that a preview cannot foretell a failure while writing, such as a full disk, and the help text therefore promises only that SOURCE is read and nothing is added.

For the output I keep stdout for the result and stderr for the talk around it, as the command does now. After an import the result is the bare number from `root.count()`. In a preview it is the outline, with one caption per line and two blanks for each level below the new category. The count then appears in the stderr summary, worded "would import" so that nobody mistakes it for the "imported" line. The comment above the final `PrintOut` says the bare number is all that goes to stdout, which would no longer hold for the whole command, so it has to be limited to a real import.

Take a folder `/data/trip` holding `a.md`, `b.md` and a subfolder `days` with `c.md`, and assume the captions follow the file names. Today `import /data/trip` ends with `5` on stdout, counting the new category, and the notes are in the catalogue. Adding `--dry-run` today should give a usage error, because the option is unknown. With the option in place, stdout holds five lines: `trip` without indentation, `a`, `b` and `days` behind two blanks, and `c` behind four, in the order the reader gives the children. Stderr ends with `would import 5 notes from /data/trip as "trip"`, and the exit code is 0.

One line per note only holds if no caption contains a line end. The readers have `ImportedCaption` for that, but I pass each caption through `OneField` as well, which turns TABs and line ends into blanks. A caption with a TAB between `a` and `b` is then printed as `a b`, and the number of stdout lines always equals the count in the summary. The outline is built by recursion over `children`, which is safe here because the default `maxDepth` of the import limits is 64.

The flag has to be taken before `RejectUnknownOptions`, like the other options, so that it may stand before or after SOURCE. The check that `--plain` and `--rich` exclude each other still applies with it. I leave the steps before the reading alone, so a preview is still refused while the window program runs on the folder. That is stricter than a pure reading needs, but a bad `--under` note then probably fails in the preview just as it would in the import, and the help text mentions the refusal.

A test should run the preview on a small nested folder and compare stdout with the exact indented lines. It should also check that `base/` has no new folder and that the catalogue files keep their bytes. A real import of the same folder afterwards should print a number equal to the count of preview lines. A source with a file that gets skipped should show the warning on stderr in both runs, and stdout of the preview should stay free of it.

@@ -16,7 +16,17 @@
 namespace korvel::cli {
 namespace {
 
-// Adds one imported subtree to the catalogue in a fixed order, so that a failure at any step
+// Appends the captions of note and of all below it to out, one line each, two blanks deeper per
+// level. A caption never breaks its line, so the lines can be counted.
+void AppendOutline(const ImportedNote& note, int depth, QString& out) {
+    out += QString(2 * depth, QLatin1Char(' '));
+    out += OneField(note.caption);
+    out += QLatin1Char('\n');
+    for (const ImportedNote& child : note.children) AppendOutline(child, depth + 1, out);
+}
+
+// Adds one imported subtree to the catalogue, or with --dry-run only shows what it would add and
+// returns before the staging. The steps come in a fixed order, so that a failure at any step
 // leaves the old state. The catalogue is loaded and checked under the folder lock, the source is
 // read whole into memory, and the note folders are then staged and committed. After that the nodes
 // go into the tree in memory, and one save makes them part of the catalogue. The staging object
@@ -28,6 +38,7 @@
     const bool hasUnder = TakeOption(args, QStringLiteral("--under"), &under);
     const bool plain = TakeFlag(args, QStringLiteral("--plain"));
     const bool rich = TakeFlag(args, QStringLiteral("--rich"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     // Must follow the Take calls, which pull the known options out of args; whatever option is
     // left is unknown, and what remains after it is counted as SOURCE.
     RejectUnknownOptions(args);
@@ -93,6 +104,17 @@
         }
     }();
     for (const QString& warning : result.warnings) PrintErr(QStringLiteral("warning: %1\n").arg(warning));
+    if (dryRun) {
+        // The source is read whole and no note folder is written yet, so there is nothing to undo.
+        // Here the outline is the result and goes to stdout; the count is part of the summary.
+        QString outline;
+        AppendOutline(result.root, 0, outline);
+        PrintOut(outline);
+        PrintErr(QStringLiteral("would import %1 notes from %2 as \"%3\"\n")
+                     .arg(result.root.count())
+                     .arg(source, result.root.caption));
+        return 0;
+    }
     // A modifiable copy, as result is const. The same root goes to Write and later to
     // AddImportedNodes, so the folders and the catalogue nodes come from one set of notes.
     ImportedNote root = result.root;
@@ -142,8 +164,8 @@
     // Without this the destructor would remove folders the saved catalogue now refers to.
     staging.Keep();
     PrintErr(QStringLiteral("imported %1 notes from %2 as \"%3\"\n").arg(root.count()).arg(source, root.caption));
-    // The bare number is all that goes to stdout, so a script can read it; the summary above goes
-    // to stderr.
+    // After a real import the bare number is all that goes to stdout, so a script can read it; the
+    // summary above goes to stderr.
     PrintOut(QStringLiteral("%1\n").arg(root.count()));
     return 0;
 }
@@ -154,12 +176,18 @@
     QStringLiteral("import"),
     QStringLiteral("add a folder of Markdown/text/HTML files or a CherryTree notebook"),
     QStringLiteral("Usage: korvel-cli [--dir DIR] import SOURCE [--under NOTE] [--plain|--rich]\n"
+                   "                  [--dry-run]\n"
                    "\n"
                    "SOURCE is a folder or a CherryTree notebook (.ctd or .ctb). Everything\n"
                    "imported goes under one new category named after SOURCE, at the end of the\n"
                    "top level, or as the last child of NOTE (a NoteId, an absolute index or a\n"
                    "caption path \"A / B\"). Prints the number of notes made (the new category\n"
                    "included) on stdout; progress, skipped files and a summary on stderr.\n"
+                   "\n"
+                   "--dry-run reads SOURCE and adds nothing: it prints the captions of the notes\n"
+                   "that would be made on stdout instead of their number, one per line, two\n"
+                   "blanks deeper per level; the rest goes to stderr as above. Like the import\n"
+                   "itself it is refused while the window program runs on the folder.\n"
                    "\n"
                    "A folder: each subfolder becomes a category and each .md, .markdown, .txt,\n"
                    ".htm or .html file a note (Markdown in GitHub's dialect; text as UTF-8, else\n"
